Setting DORVINET_RULES_DOMAIN_URLS or DORVINET_RULES_IP_URLS replaces the built-in sources of that list completely. Someone who only wants to try a mirror first loses the built-in URLs as a fallback, unless they copy them into the variable and keep the copy current.

Let the item `default` (exactly that word) in either variable stand for the built-in URLs of the same list, at the position where it is written. A built-in URL that the variable also names itself should keep the variable's position and not be tried a second time. Values without `default` must give the same sources as today.

The source list for each kind of rule comes from `sources`, which reads one environment variable and falls back to the build settings. The choice is all or nothing: once `splitURLs(env)` yields at least one item, that list is returned and `builtIn` is not consulted. A variable that holds only commas and blanks counts as unset, which is the one way a set variable still leads to the built-in URLs.

That is awkward for the most likely use of the variable, which is to put a nearby mirror in front. The downloads walk the list in order until one source answers, so a longer list means a better chance of an update. A user who sets the variable to a single mirror gives up that chance, and they may not notice until the mirror is down. Copying the built-in URLs into the variable works, but the copy goes stale when a later build changes its settings.

I want a word in the variable that refers to the built-in list. `default` reads naturally there. The comparison is exact, so `Default` remains an ordinary item, as it is today. Today `default` is simply passed on as if it were a source, and a bare word is hardly a useful rule source, so giving it a meaning should not disturb a sensible configuration. A host that really has this name can still be given with its scheme, because the item is then no longer equal to the bare word.

The alternative that the code suggests is to append `builtIn` to whatever the variable names. That would be shorter, but it would change the result for everyone who sets the variable today. Some of them probably set it precisely to keep requests away from the built-in hosts. An explicit word leaves that decision with the user, and it also lets them choose the position: a mirror can go before the built-in sources or after them.

Take a built-in list of `a,b`, with letters standing for URLs. The value `m` gives `m` now and will still give `m`. The value `m,default` currently gives the two items `m` and `default`, so the second attempt goes to a word that is not a source. With the expansion it gives `m`, `a`, `b`, which is the fallback the user means.

Overlap between the two lists needs a rule. With `b,default`, plain substitution would give `b`, `a`, `b`, and the second `b` is a wasted attempt. The client's timeout applies to each request afresh, so a hanging source listed twice can use up its limit twice, out of a deadline that spans the whole walk. I therefore leave out a built-in URL that the variable already names, and the result is `b`, `a`. The check looks at all items of the variable, not just those before the word, so `default,b` gives `a`, `b`. This means a user can also move a built-in source to the front or to the back.

The comparison is on the text as written. Two spellings of one address count as different, and the only cost is one extra attempt. URLs that the variable itself repeats stay repeated, because that is what such a value gives today and someone may want the second try. A second `default` adds nothing, since its URLs are already in the list.

The empty case stays simple. If the build settings hold no URLs, a variable with only `default` expands to an empty list, the `urls.empty()` test sends it on to `splitURLs(builtIn)`, and the result is empty there too. With built-in URLs present, `default` alone gives the same list as an unset variable. Expansion happens only on the variable's side, so the build settings are not searched for the word and the expansion cannot recurse.

The step belongs in a helper between `splitURLs` and `sources`. `splitURLs` serves both the variable and the build settings, so it should keep returning items without interpreting them. `domainSources` and `ipSources` each pass their own variable together with their own built-in list, so the word automatically refers to the right one. Their signatures do not change, and the update code, which hands their results straight to `fetchFirst`, needs no change. `std::find` is covered by the `<algorithm>` include that the file already has.

Tests should set each variable in turn and compare the whole vector, since order is the point of the feature. With the unset result as a reference, they should pin a mirror before `default`, a mirror after it, `default` alone, `default` twice, and a built-in URL named next to the word. A value without the word, including one with a repeated URL, should come back unchanged. One more check should confirm that `default` in the domain variable leaves the result of `ipSources` alone.

@@ -1,6 +1,8 @@
 /*
  * Finds the URLs of each rule list and downloads from them in order until one answers. The URLs
  * come from an environment variable when it names at least one, otherwise from the build settings.
+ * The item "default" in the variable stands for the URLs of the build settings, so that a mirror
+ * can be put before or after them without copying them.
  * The caller's cancel event and deadline span the whole walk, while the client's own timeout
  * applies to each request afresh. A failure is kept only until the next one replaces it.
  */
@@ -15,7 +17,12 @@
 namespace china {
 namespace {
 
-// Blank items are dropped: "a, ,b" gives "a" and "b".
+// The item of an environment variable that stands for the built-in URLs of the same list. Only
+// this exact text counts: a host of that name can still be given with its scheme.
+constexpr std::string_view kBuiltInItem = "default";
+
+// Blank items are dropped: "a, ,b" gives "a" and "b". The item "default" is returned like any
+// other; expandBuiltIn() gives it its meaning.
 std::vector<std::string> splitURLs(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
@@ -30,10 +37,37 @@
   return out;
 }
 
+// URLs are compared as written: two spellings of one address are two sources.
+bool contains(const std::vector<std::string>& urls, std::string_view url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Puts the built-in URLs in the place of "default": with "a,b" built in, "m,default" gives "m",
+// "a" and "b". A built-in URL that the variable names itself, before or after "default", stays
+// where the variable has it: "b,default" gives "b" and "a". Otherwise a source that hangs would
+// take its time from the caller's deadline twice.
+std::vector<std::string> expandBuiltIn(const std::vector<std::string>& items, const char* builtIn) {
+  std::vector<std::string> out;
+  bool expanded = false;
+  for (const auto& item : items) {
+    if (item != kBuiltInItem) {
+      out.push_back(item);  // the variable's own URLs are all kept, repeated ones too
+      continue;
+    }
+    if (expanded) continue;  // a second "default" adds nothing
+    expanded = true;
+    for (auto& url : splitURLs(builtIn)) {
+      if (!contains(items, url)) out.push_back(std::move(url));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> sources(const char* envName, const char* builtIn) {
   if (const char* env = std::getenv(envName)) {
-    auto urls = splitURLs(env);
-    // A variable holding only commas and blanks counts as unset.
+    auto urls = expandBuiltIn(splitURLs(env), builtIn);
+    // A variable holding only commas and blanks counts as unset, and so does one holding only
+    // "default" when nothing is built in.
     if (!urls.empty()) return urls;
   }
   return splitURLs(builtIn);
@@ -41,6 +75,8 @@
 
 }  // namespace
 
+// Each variable goes with the built-in URLs of its own list: "default" among the domain URLs never
+// brings in an IP source, nor the other way round.
 std::vector<std::string> domainSources() { return sources("DORVINET_RULES_DOMAIN_URLS", DV_CHINA_DOMAIN_URLS); }
 std::vector<std::string> ipSources() { return sources("DORVINET_RULES_IP_URLS", DV_CHINA_IP_URLS); }
 
